The table's help pop-ups can only be opened with the pointer, so anyone working from the keyboard gets no column help and no sky preview. They also cannot close a pop-up that covers the rows. With focus in the table, F1 should open the pop-up of the current cell, and pressing it again should go on to the next column of that row. Shift+F1 should go the other way, and both should wrap at the row's ends. Escape should close an open pop-up. The arrow keys, Page Up, Page Down, Home and End should close it too, while still doing their usual work.

The constructor of TablePopups connects the pop-ups to the table through a TablePointerWatch, whose handlers cover motion, leaving, a left press and a context menu request. The event filter reacts to one thing, the pointer leaving the open pop-up. No key press has any effect on the help, so a user who moves through the table from the keyboard cannot open a pop-up. A pop-up that is in the way goes only when the pointer moves off or the context menu is requested.

Most of what I need already exists. hover() takes a position in the view and a separate position on the screen, and it decides from the first of them which pop-up belongs there. If a key supplies those two positions for a cell, the column help, the quoted cell text, the sky preview and the thumbnail request all follow the same path as for the pointer. I therefore do not want a second way of building tips that could drift away from the first.

The keys have to be caught at the tree, because that is where they arrive while the table has focus. TablePopups already overrides eventFilter, so I install it on tree_ and react to QEvent::KeyPress there. A QShortcut on the window would be the other option. It would also fire while a text field has focus, and it could become ambiguous with a shortcut the window already owns. If the window does bind F1 or Escape as a shortcut, that shortcut probably wins over the filter, which still has to be checked.

Opening only the current cell's help may not be enough. If the table selects whole rows, QTreeView uses Left and Right to scroll instead of changing the current column, so the current column would stay wherever the last click put it. A keyboard user could then read the help of one column only. For that reason a second F1 moves along the row, and Shift+F1 moves back.

The position along the row needs no new state. header_column() already says which target the help is on, including its row item and its column. When that item lies in the current row, the next column is the target's column plus or minus one, modulo the 14 columns. Otherwise the help starts at the current cell. This also works for a picture cell that has no pop-up to show: the target is still recorded, so the next F1 moves on instead of trying the same cell again.

Take a current cell in column 3, "Kurztext", with no help open. Today F1 does not reach the filter, and nothing opens. With the change, help_column returns 3 and that cell's tip opens. A second F1 computes (3 + 1 + 14) % 14 = 4, the "RA" column. From the picture column, Shift+F1 gives (0 - 1 + 14) % 14 = 13, which is "Mondabstand", and F1 from there gives 28 % 14 = 0, the picture again.

The point inside the cell matters for the picture column, because it holds both the thumbnail and the night bar, and hover() chooses between preview and scale tip by x. The bar starts at x = 105 of the row picture, so the centre of a 420 pixel wide cell would land on the bar. I use the left edge, where the thumbnail lies, so the key opens the sky preview. For the screen position I pass the lower left corner of the cell. A tip is placed 12 pixels right and 14 pixels below that point, so it normally opens under the row and leaves the explained cell readable.

The cell may be outside the viewport, so scrollTo runs before visualRect is read. The rectangle is then cut to the viewport, and if nothing remains there is no position to pass on. Without a current cell the key is not consumed, so F1 travels on as it does now. When there is a current cell, F1 is consumed even if its pop-up turns out to be empty.

Escape calls hide(), which also forgets the target. That matters for a preview still loading: the late image is rendered only while header_column_ is a picture target, so a dismissed preview does not come back by itself. The price is that the next pointer motion over the table opens help again, which seems right, since the pointer is then asking. With no pop-up open, Escape is left alone, so whatever else uses it keeps working.

The navigation keys move the current cell or scroll the rows, after which an open pop-up may stand beside a row it does not describe. The context menu handler already closes the pop-up for a similar reason. So these keys call hide() as well, but the filter returns false for them and the tree still performs the navigation. This applies to a pop-up opened by the pointer too, which is a visible difference.

The pointer rules stay in force for a pop-up opened by key. A move to another target replaces it, and leaving the pop-up lets the pointer's position decide. One comment in render_image_preview speaks of the row now under the pointer. That is no longer always true, so it should name the row the help is on. The helpers need only the public members of TablePopups, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should send key presses to the tree and look at header_column() and header_tip(). It should pin F1 on the current cell, the step forward, the step back, and the wrap in both directions. It should check that Escape closes the pop-up and is consumed only when one is open, and that Down closes it and still changes the current row. A delayed preview answered after Escape should be stored but open nothing, and F1 without a current cell should leave header_column() empty.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QUrl>
 #include <utility>
@@ -22,6 +23,60 @@
 
 constexpr int PREVIEW_SIZE = 500;
 
+// The column whose help a key opens on the row of `current`: the current cell's own, or, when
+// the help is on that row already, the one `step` columns further, round the row's ends.
+int help_column(const std::optional<HoverTarget>& shown, const QModelIndex& current, int step) {
+    if (!shown || !shown->item.isValid() || shown->item.row() != current.row()) return current.column();
+    constexpr int COUNT = DATA_COLUMN_COUNT + 1;
+    return (int(shown->column) + step + COUNT) % COUNT;
+}
+
+// Opens the help on the current row as a pointer over the cell would; false without a current cell.
+bool open_help_by_key(TablePopups& popups, QTreeView& tree, int step) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return false;
+    const QModelIndex index = current.siblingAtColumn(help_column(popups.header_column(), current, step));
+    tree.scrollTo(index);
+    const QRect box = tree.visualRect(index) & tree.viewport()->rect();
+    if (box.isEmpty()) return true;
+    // The left edge: in the picture column the thumbnail lies there, not the night bar.
+    const QPoint inside(box.left(), box.center().y());
+    // Placed from the lower edge, so that a tip leaves the cell it explains readable.
+    popups.hover(tree.viewport()->mapTo(&tree, inside), tree.viewport()->mapToGlobal(box.bottomLeft()));
+    return true;
+}
+
+// Whether `key` moves the current cell or scrolls the table, away from an open pop-up.
+bool is_navigation_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// F1 and Shift+F1 open the help and step through the row's columns, Escape closes it. Whether
+// the key is used up; the navigation keys close the help too, but still reach the table.
+bool handle_help_key(TablePopups& popups, QTreeView& tree, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F1 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return open_help_by_key(popups, tree, modifiers == Qt::ShiftModifier ? -1 : 1);
+    if (event.key() == Qt::Key_Escape && popups.header_tip()) {
+        popups.hide();
+        return true;
+    }
+    if (is_navigation_key(event.key())) popups.hide();
+    return false;
+}
+
 }  // namespace
 
 TablePopups::TablePopups(QObject* parent, QTreeView* tree, const PlanTableModel* model, ThumbnailStore* thumbnails,
@@ -34,6 +89,8 @@
         // A menu over a tip of another row would name the wrong object.
         .context_menu = [this] { hide(); },
     });
+    // The help keys arrive at the view itself, which has the focus, not at its viewport.
+    tree_->installEventFilter(this);
 }
 
 void TablePopups::hover(QPoint tree_pos, QPoint screen_pos) {
@@ -107,6 +164,8 @@
         const QPoint screen_pos = QCursor::pos();
         if (!pointer_on_tip()) hover(tree_->mapFromGlobal(screen_pos), screen_pos);
     }
+    if (watched == tree_ && event->type() == QEvent::KeyPress)
+        return handle_help_key(*this, *tree_, *static_cast<QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,7 +215,8 @@
     auto image = large_images_.find(id);
     if (image == large_images_.end()) return;
     close_tip();
-    // The picture of the row now under the pointer, or only the pointer over the heading.
+    // The picture of the row the help is on now, by pointer or by key, or only the pointer over
+    // the heading.
     QRect picture = tree_->visualRect(header_column_->item);
     picture = picture.isValid() ? QRect(tree_->viewport()->mapToGlobal(picture.topLeft()), picture.size())
                                 : QRect(screen_pos, QSize(1, 1));
